The export span tests do not cover ranges with rangeExact set, where a typed 0 means frame number 0 and not the sequence's own end. Pin this down for a sequence starting at frame 0, so that exporting just its first frame cannot silently become a full export.

ExportOptions gives a typed 0 two meanings. Unless rangeExact is set, a range value of 0 or less stands for the sequence's own end; with the flag set, 0 is a frame number like any other, so that a sequence starting at frame 0 can end there too. The span tests get their options from the Range helper, which as far as I can tell fills in only the two ends, so rangeExact keeps its default of false and the second meaning is not checked.

The difference matters most for a sequence numbered 0 to 9. With plain options, a range of 0 to 0 falls back to both ends and covers 10 frames. With rangeExact set, the same two values should give firstIndex 0, lastIndex 0, startNumber 0 and frameTotal 1. If ExportSpanOf lost the flag, someone asking for the first frame would get the whole sequence, and no error would point to it.

I want a small ExactRange helper built on Range, because the two then differ only in the flag. Another way would be an extra field in SpanCase, but that struct already carries several numbers per row, and one more column would serve only a couple of rows. A separate test also lets the plain and the exact reading of 0 to 0 stand next to each other on the same sequence, which makes the contrast clear to whoever reads a failure.

The second case worth pinning down is an exact range from 3 to 0. A start past the end swaps with it, so the span should run from index 0 to index 3, start at number 0 and hold 4 frames. If the 0 were read as the sequence's end instead, the span would run from 3 to 9, so this case checks the end value separately from the start. ExportSpanOf should already behave this way according to the contract of rangeExact, so only the tests have to change.

@@ -14,6 +14,13 @@
     ExportOptions options;
     options.rangeStart = start;
     options.rangeEnd = end;
+    return options;
+}
+
+// A range taken exactly as typed: 0 is frame number 0, not the sequence's own end.
+ExportOptions ExactRange(int64_t start, int64_t end) {
+    ExportOptions options = Range(start, end);
+    options.rangeExact = true;
     return options;
 }
 
@@ -70,6 +77,24 @@
     }
 }
 
+TEST(ExportSpanOf, AnExactRangeTakesZeroAsAFrameNumber) {
+    const SequenceRecord sequence = Numbered(NumbersFromTo(0, 9));
+    EXPECT_EQ(ExportSpanOf(sequence, Range(0, 0)).frameTotal, 10) << "0 stands for the sequence's own ends";
+
+    const ExportSpan first = ExportSpanOf(sequence, ExactRange(0, 0));
+    EXPECT_EQ(first.firstIndex, 0);
+    EXPECT_EQ(first.lastIndex, 0);
+    EXPECT_EQ(first.startNumber, 0);
+    EXPECT_EQ(first.frameTotal, 1);
+
+    // A start past the end swaps with it; the 0 is still frame number 0.
+    const ExportSpan swapped = ExportSpanOf(sequence, ExactRange(3, 0));
+    EXPECT_EQ(swapped.firstIndex, 0);
+    EXPECT_EQ(swapped.lastIndex, 3);
+    EXPECT_EQ(swapped.startNumber, 0);
+    EXPECT_EQ(swapped.frameTotal, 4);
+}
+
 TEST(NeedsFrameList, ADenseSequenceReadsThePattern) {
     const SequenceRecord sequence = Numbered(NumbersFromTo(1, 240));
     EXPECT_FALSE(NeedsFrameList(sequence, ExportOptions{}));
